In the total-format catalogue, each format is written twice: once as the format, and again inside the text that produces its example. If someone changes one and forgets the other, the Object Inspector shows an example that does not belong to the format it stores, and nothing warns about it. One row already differs in this way: `%11n%%` is shown with `%12n%%`.

The example should follow from the row's own format, with that one exception plainly visible. A malformed row should stop the build. Today's entries, their order and their texts must stay exactly as they are.

Each row of `kTotalFormats` that has a format says the same thing in two columns. The `Ordinal` row for `%8x` carries the label template `Hexadec. (%8x)`, the `DateTime` row for `%ddddd%` carries the pattern `ddddd`, and the `Boolean` row for `%Yes;No%` carries the finished label `Boolean  (Yes)`. The first column is the format that the entry offers, and the other one only decides what the example looks like.

The function `label` never looks at `Row.Format`. For `Ordinal`, `Float` and `String` it passes `Row.Label` through `Format`, for `DateTime` it applies `Row.Pattern` to `Now`, and for `Boolean` it returns the label text unchanged. So the example is correct only as long as whoever maintains the table keeps the two copies in step.

The danger is easy to see with one row. If I change `%8x` to `%10x` and leave the label alone, the entry offers a ten-character format, but its example is still `3E8` padded to eight characters. That compiles without complaint, and the list still looks plausible, because nothing compares the two columns.

The table already holds one such difference. The last `Float` row stores `%11n%%`, while its label is rendered with `%12n%%`. I cannot tell from the row whether this is deliberate or a slip. Among some fifty rows that otherwise agree, it is also very hard to notice.

I want the format to be the single source of the example. All the labels share one shape, namely some text, an opening parenthesis, the example and a closing parenthesis. The `DateTime` rows are already halfway there, since their labels stop after the opening parenthesis. I therefore reduce `Label` to the text before the parenthesis for every group, and `label` adds both parentheses around the result of a new function, `example`.

For `Ordinal`, `Float` and `String`, `example` formats the row's own format with the same arguments as before: 1000, 1000.1 and `Text`. This gives the same text as formatting the whole template. None of the remaining label prefixes contains a percent sign, so the prefix, the parentheses and the specifier contribute independently of each other. Take `%d`: today `Decimal   (%d)` with 1000 becomes `Decimal   (1000)`. Afterwards `%d` gives `1000`, and `label` puts it between `Decimal   (` and `)`, which is the same string.

`DateTime` formats are their pattern between two percent signs in all sixteen rows, so the separate pattern column is redundant. Cutting the first and last character off `%ddddd%` yields `ddddd`, which is exactly what the row passes to `FormatDateTime` today. `Boolean` works similarly: `%Yes;No%` loses its percent signs to become `Yes;No`, the part before the semicolon is `Yes`, and the label is `Boolean  (Yes)` as before. The same steps give `True`, `On` and `1` for the other three rows.

The `%11n%%` row needs a decision. Deriving its example strictly from the format would make the example one character narrower, and that would change an entry that users see and that tests may well compare. I prefer to keep the text and make the deviation explicit. The fifth column, which held the pattern, becomes `ExampleFormat`: it is `nullptr` where the example uses the row's own format, and it is set to `%12n%%` on this single row. Whether that row ought to change is then a separate question that anyone reading the table can see.

I also considered leaving the table alone and adding a test that searches each label for its format. Such a test would need the raw columns, which live in an unnamed namespace, and it would have to allow for the one row that differs. It would also keep the duplicated typing. Removing the second copy is the better cure, because a copy that does not exist cannot go stale.

The derivation does bring in new assumptions about the shape of a format. A `DateTime` format without its closing percent sign would lose a pattern letter, and a `Boolean` format without a semicolon would show all of its inner text. Since the table is `constexpr`, I can have the compiler check these assumptions. A `constexpr` predicate asks for enclosing percent signs in both groups, for a semicolon in `Boolean`, and for at least one percent sign in the remaining groups.

The same predicate covers a rule that only a comment states today, namely that every row with a format has at least one space of padding because `ExtractStoredFormat` relies on it. It also requires a label on such rows, and it requires separators to leave their other columns empty. With the `static_assert`, a bad row breaks the build at the table instead of producing an odd entry at run time. The loop function is called only by that assertion, so I mark it `[[maybe_unused]]`, because some compilers may otherwise warn that it is never emitted.

The check needs `std::string_view`, whose `find`, `front` and `back` are usable in constant expressions in C++17. The code base already uses `std::optional`, so the language level is sufficient. The only additional include is the one for that header.

For callers, the outcome should be invisible. The `Format` and `Spaces` columns keep all their values and the rows keep their order, so an entry chosen in the Object Inspector still stands for the same format. `label` keeps its signature, so the code that builds the entries does not have to change. Money, number and date examples still follow the current locale, because they go through the same `Format` and `FormatDateTime` calls.

A test should compare the complete result of `TotalFormatEntries` for an empty sample and a fixed `Now` with literal texts, which pins every label including its spaces. The `%11n%%` entry deserves its own comparison, since it is the only row whose example does not use the stored format: its example has to be the `%12n%%` rendering of 1000.1. One entry from each group is also worth reading by eye, with `%Yes;No%` and `%ddddd%` as the most useful ones, because their examples now depend on cutting the format apart. The malformed cases need no run-time test, because a table that contains one does not compile.

@@ -9,6 +9,7 @@
 #include "displayformats.h"
 
 #include <QObject>
+#include <string_view>
 
 #include "sysformat.h"
 #include "typinfo.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // One row of the total-format catalogue: a format entry, or (Format nullptr) a group separator.
-// Label is the fixed label (Boolean), the label prefix (DateTime, with Pattern) or the label
-// template formatted with the group's sample argument.
+// Label is the text before the example, with the spaces that end it; the function label adds the
+// example, which is made from the format, and the parentheses around it.
 struct TotalFormatRow {
     TFormatGroup Group;
     const char *Format;
@@ -26,76 +27,117 @@
     // with a format has at least one, which ExtractStoredFormat relies on.
     int Spaces;
     const char *Label;
-    // The FormatDateTime pattern of the example; only DateTime rows set it.
-    const char *Pattern;
+    // The format that renders the example where it is not Format itself, else nullptr.
+    const char *ExampleFormat;
 };
 
 // Rows of a group are contiguous and include its separators, so dropping a group also drops its
 // separators; the table order is the list order.
 constexpr TotalFormatRow kTotalFormats[] = {
     {TFormatGroup::Boolean, nullptr, 0, nullptr, nullptr},
-    {TFormatGroup::Boolean, "%True;False%", 1, "Boolean  (True)", nullptr},
-    {TFormatGroup::Boolean, "%Yes;No%", 6, "Boolean  (Yes)", nullptr},
-    {TFormatGroup::Boolean, "%On;Off%", 8, "Boolean (On)", nullptr},
-    {TFormatGroup::Boolean, "%1;0%", 13, "Boolean (1)", nullptr},
+    {TFormatGroup::Boolean, "%True;False%", 1, "Boolean  ", nullptr},
+    {TFormatGroup::Boolean, "%Yes;No%", 6, "Boolean  ", nullptr},
+    {TFormatGroup::Boolean, "%On;Off%", 8, "Boolean ", nullptr},
+    {TFormatGroup::Boolean, "%1;0%", 13, "Boolean ", nullptr},
     {TFormatGroup::DateTime, nullptr, 0, nullptr, nullptr},
-    {TFormatGroup::DateTime, "%c%", 11, "Date&Time   (", "c"},
-    {TFormatGroup::DateTime, "%ddddd%", 3, "ShortDate    (", "ddddd"},
-    {TFormatGroup::DateTime, "%dddddd%", 1, "LongDate    (", "dddddd"},
-    {TFormatGroup::DateTime, "%t%", 12, "ShortTime    (", "t"},
-    {TFormatGroup::DateTime, "%tt%", 11, "LongTime    (", "tt"},
-    {TFormatGroup::DateTime, "%ddd%", 7, "ShortDay     (", "ddd"},
-    {TFormatGroup::DateTime, "%dddd%", 5, "LongDay     (", "dddd"},
-    {TFormatGroup::DateTime, "%mmm%", 5, "ShortMonth (", "mmm"},
-    {TFormatGroup::DateTime, "%mmmm%", 2, "LongMonth  (", "mmmm"},
+    {TFormatGroup::DateTime, "%c%", 11, "Date&Time   ", nullptr},
+    {TFormatGroup::DateTime, "%ddddd%", 3, "ShortDate    ", nullptr},
+    {TFormatGroup::DateTime, "%dddddd%", 1, "LongDate    ", nullptr},
+    {TFormatGroup::DateTime, "%t%", 12, "ShortTime    ", nullptr},
+    {TFormatGroup::DateTime, "%tt%", 11, "LongTime    ", nullptr},
+    {TFormatGroup::DateTime, "%ddd%", 7, "ShortDay     ", nullptr},
+    {TFormatGroup::DateTime, "%dddd%", 5, "LongDay     ", nullptr},
+    {TFormatGroup::DateTime, "%mmm%", 5, "ShortMonth ", nullptr},
+    {TFormatGroup::DateTime, "%mmmm%", 2, "LongMonth  ", nullptr},
     {TFormatGroup::DateTime, nullptr, 0, nullptr, nullptr},
-    {TFormatGroup::DateTime, "%dd%", 9, "Day            (", "dd"},
-    {TFormatGroup::DateTime, "%mm%", 8, "Month        (", "mm"},
-    {TFormatGroup::DateTime, "%yyyy%", 6, "Year           (", "yyyy"},
-    {TFormatGroup::DateTime, "%hh%", 9, "Hour          (", "hh"},
-    {TFormatGroup::DateTime, "%nn%", 9, "Minute       (", "nn"},
-    {TFormatGroup::DateTime, "%ss%", 10, "Second     (", "ss"},
-    {TFormatGroup::DateTime, "%zzz%", 8, "Milisecond (", "zzz"},
+    {TFormatGroup::DateTime, "%dd%", 9, "Day            ", nullptr},
+    {TFormatGroup::DateTime, "%mm%", 8, "Month        ", nullptr},
+    {TFormatGroup::DateTime, "%yyyy%", 6, "Year           ", nullptr},
+    {TFormatGroup::DateTime, "%hh%", 9, "Hour          ", nullptr},
+    {TFormatGroup::DateTime, "%nn%", 9, "Minute       ", nullptr},
+    {TFormatGroup::DateTime, "%ss%", 10, "Second     ", nullptr},
+    {TFormatGroup::DateTime, "%zzz%", 8, "Milisecond ", nullptr},
     {TFormatGroup::Ordinal, nullptr, 0, nullptr, nullptr},
-    {TFormatGroup::Ordinal, "%d", 4, "Decimal   (%d)", nullptr},
-    {TFormatGroup::Ordinal, "%u", 4, "Unsigned (%u)", nullptr},
-    {TFormatGroup::Ordinal, "%x", 4, "Hexadec. (%x)", nullptr},
+    {TFormatGroup::Ordinal, "%d", 4, "Decimal   ", nullptr},
+    {TFormatGroup::Ordinal, "%u", 4, "Unsigned ", nullptr},
+    {TFormatGroup::Ordinal, "%x", 4, "Hexadec. ", nullptr},
     {TFormatGroup::Ordinal, nullptr, 0, nullptr, nullptr},
-    {TFormatGroup::Ordinal, "%8d", 2, "Decimal   (%8d)", nullptr},
-    {TFormatGroup::Ordinal, "%8u", 2, "Unsigned (%8u)", nullptr},
-    {TFormatGroup::Ordinal, "%8x", 2, "Hexadec. (%8x)", nullptr},
+    {TFormatGroup::Ordinal, "%8d", 2, "Decimal   ", nullptr},
+    {TFormatGroup::Ordinal, "%8u", 2, "Unsigned ", nullptr},
+    {TFormatGroup::Ordinal, "%8x", 2, "Hexadec. ", nullptr},
     {TFormatGroup::Ordinal, nullptr, 0, nullptr, nullptr},
-    {TFormatGroup::Ordinal, "%.8d", 1, "Decimal   (%.8d)", nullptr},
-    {TFormatGroup::Ordinal, "%.8u", 1, "Unsigned (%.8u)", nullptr},
-    {TFormatGroup::Ordinal, "%.8x", 1, "Hexadec. (%.8x)", nullptr},
+    {TFormatGroup::Ordinal, "%.8d", 1, "Decimal   ", nullptr},
+    {TFormatGroup::Ordinal, "%.8u", 1, "Unsigned ", nullptr},
+    {TFormatGroup::Ordinal, "%.8x", 1, "Hexadec. ", nullptr},
     {TFormatGroup::Float, nullptr, 0, nullptr, nullptr},
-    {TFormatGroup::Float, "%.0f", 4, "Fixed     (%.0f)", nullptr},
-    {TFormatGroup::Float, "%.0n", 3, "Number (%.0n)", nullptr},
-    {TFormatGroup::Float, "%.0m", 2, "Money   (%.0m)", nullptr},
-    {TFormatGroup::Float, "%.0n%%", 1, "Percent (%.0n%%)", nullptr},
+    {TFormatGroup::Float, "%.0f", 4, "Fixed     ", nullptr},
+    {TFormatGroup::Float, "%.0n", 3, "Number ", nullptr},
+    {TFormatGroup::Float, "%.0m", 2, "Money   ", nullptr},
+    {TFormatGroup::Float, "%.0n%%", 1, "Percent ", nullptr},
     {TFormatGroup::Float, nullptr, 0, nullptr, nullptr},
-    {TFormatGroup::Float, "%f", 7, "Fixed     (%f)", nullptr},
-    {TFormatGroup::Float, "%g", 6, "General (%g)", nullptr},
-    {TFormatGroup::Float, "%n", 6, "Number (%n)", nullptr},
-    {TFormatGroup::Float, "%m", 5, "Money   (%m)", nullptr},
-    {TFormatGroup::Float, "%e", 6, "Scient.  (%e)", nullptr},
-    {TFormatGroup::Float, "%n%%", 1, "Percent (%n%%)", nullptr},
+    {TFormatGroup::Float, "%f", 7, "Fixed     ", nullptr},
+    {TFormatGroup::Float, "%g", 6, "General ", nullptr},
+    {TFormatGroup::Float, "%n", 6, "Number ", nullptr},
+    {TFormatGroup::Float, "%m", 5, "Money   ", nullptr},
+    {TFormatGroup::Float, "%e", 6, "Scient.  ", nullptr},
+    {TFormatGroup::Float, "%n%%", 1, "Percent ", nullptr},
     {TFormatGroup::Float, nullptr, 0, nullptr, nullptr},
-    {TFormatGroup::Float, "%.4f", 4, "Fixed     (%.4f)", nullptr},
-    {TFormatGroup::Float, "%.4n", 3, "Number (%.4n)", nullptr},
-    {TFormatGroup::Float, "%.4m", 2, "Money   (%.4m)", nullptr},
-    {TFormatGroup::Float, "%.4e", 3, "Scient.  (%.4e)", nullptr},
-    {TFormatGroup::Float, "%.4n%%", 1, "Percent (%.4n%%)", nullptr},
+    {TFormatGroup::Float, "%.4f", 4, "Fixed     ", nullptr},
+    {TFormatGroup::Float, "%.4n", 3, "Number ", nullptr},
+    {TFormatGroup::Float, "%.4m", 2, "Money   ", nullptr},
+    {TFormatGroup::Float, "%.4e", 3, "Scient.  ", nullptr},
+    {TFormatGroup::Float, "%.4n%%", 1, "Percent ", nullptr},
     {TFormatGroup::Float, nullptr, 0, nullptr, nullptr},
-    {TFormatGroup::Float, "%12f", 3, "Fixed     (%12f)", nullptr},
-    {TFormatGroup::Float, "%12g", 2, "General (%12g)", nullptr},
-    {TFormatGroup::Float, "%12n", 2, "Number (%12n)", nullptr},
-    {TFormatGroup::Float, "%12m", 1, "Money   (%12m)", nullptr},
-    {TFormatGroup::Float, "%11n%%", 1, "Percent (%12n%%)", nullptr},
+    {TFormatGroup::Float, "%12f", 3, "Fixed     ", nullptr},
+    {TFormatGroup::Float, "%12g", 2, "General ", nullptr},
+    {TFormatGroup::Float, "%12n", 2, "Number ", nullptr},
+    {TFormatGroup::Float, "%12m", 1, "Money   ", nullptr},
+    {TFormatGroup::Float, "%11n%%", 1, "Percent ", "%12n%%"},
     {TFormatGroup::String, nullptr, 0, nullptr, nullptr},
-    {TFormatGroup::String, "%s", 3, "String (%s)", nullptr},
-    {TFormatGroup::String, "%8s", 1, "String (%8s)", nullptr},
-};
+    {TFormatGroup::String, "%s", 3, "String ", nullptr},
+    {TFormatGroup::String, "%8s", 1, "String ", nullptr},
+};
+
+// Whether Text stands between two percent signs, as in "%c%".
+constexpr bool isEnclosed(std::string_view Text)
+{
+    return Text.size() > 2 && Text.front() == '%' && Text.back() == '%';
+}
+
+// Whether Row has what the functions below take for granted: padding, a label and an example
+// format of its group's shape. A separator sets nothing but its group.
+constexpr bool isWellFormed(const TotalFormatRow &Row)
+{
+    if (!Row.Format)
+        return Row.Spaces == 0 && !Row.Label && !Row.ExampleFormat;
+    if (Row.Spaces < 1 || !Row.Label)
+        return false;
+    const std::string_view format = Row.ExampleFormat ? Row.ExampleFormat : Row.Format;
+    switch (Row.Group) {
+    case TFormatGroup::Boolean:
+        return isEnclosed(format) && format.find(';') != std::string_view::npos;
+    case TFormatGroup::DateTime:
+        return isEnclosed(format);
+    case TFormatGroup::Ordinal:
+    case TFormatGroup::Float:
+    case TFormatGroup::String:
+        return format.find('%') != std::string_view::npos;
+    }
+    return false;
+}
+
+// Called by the static_assert below only.
+[[maybe_unused]] constexpr bool isCatalogueWellFormed()
+{
+    for (const TotalFormatRow &row : kTotalFormats) {
+        if (!isWellFormed(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isCatalogueWellFormed(),
+              "a kTotalFormats row lacks padding or a label, or its format does not fit its group");
 
 struct PickTextRow {
     const char *Format;
@@ -149,25 +191,38 @@
            NBSP + QStringLiteral(" -----");
 }
 
-// Builds the example text: Ordinal templates get 1000, so "Decimal   (%d)" becomes "Decimal
-// (1000)", Float gets 1000.1, and String gets "Text". DateTime appends the pattern applied to Now
-// and a closing parenthesis to the prefix. Boolean labels are kept verbatim.
-QString label(const TotalFormatRow &Row, const QDateTime &Now)
-{
-    const QString text = QString::fromLatin1(Row.Label);
+// The text between the percent signs: "%ddddd%" gives "ddddd".
+QString enclosedText(const QString &Text)
+{
+    return Text.mid(1, Text.size() - 2);
+}
+
+// Renders the row's format with a sample: Ordinal formats get 1000, Float gets 1000.1, and String
+// gets "Text". DateTime applies the enclosed pattern to Now. Boolean shows its text for True, so
+// "%Yes;No%" gives "Yes".
+QString example(const TotalFormatRow &Row, const QDateTime &Now)
+{
+    const QString format = QString::fromLatin1(Row.ExampleFormat ? Row.ExampleFormat : Row.Format);
     switch (Row.Group) {
     case TFormatGroup::Boolean:
-        return text;
+        return enclosedText(format).section(QLatin1Char(';'), 0, 0);
     case TFormatGroup::DateTime:
-        return text + FormatDateTime(QString::fromLatin1(Row.Pattern), Now) + QLatin1Char(')');
+        return FormatDateTime(enclosedText(format), Now);
     case TFormatGroup::Ordinal:
-        return Format(text, {1000});
+        return Format(format, {1000});
     case TFormatGroup::Float:
-        return Format(text, {1000.1});
+        return Format(format, {1000.1});
     case TFormatGroup::String:
-        return Format(text, {QStringLiteral("Text")});
-    }
-    return text;
+        return Format(format, {QStringLiteral("Text")});
+    }
+    return format;
+}
+
+// For example, the "%d" row gives "Decimal   (1000)".
+QString label(const TotalFormatRow &Row, const QDateTime &Now)
+{
+    return QString::fromLatin1(Row.Label) + QLatin1Char('(') + example(Row, Now) +
+           QLatin1Char(')');
 }
 
 // The run-time library's Trim: drops characters up to and including the space at both ends.
